The compiler tests leave some broken graphs unpinned. The fault table has a spec without its input, but none without its output and none with no nodes at all. Its loop case uses two nodes that feed each other, so a node connected to itself goes untested. The ordering step is checked directly on an empty list but not on a loop, and the latency sum is not checked for a self-connected node or a graph without connections. Please cover these cases, with exact error texts in the table, so that a regression in how malformed specs are refused or measured shows up.

The fault table treats the two ends of a graph unevenly. The "no input" case erases the node called "in" and expects "missing graph_input or graph_output", and its comment notes that the leftover connection is not what gets reported. The matching situation at the other end, where "out" is erased and the edge from fx to it dangles, has no case beside it. If the compiler stopped checking for an output, the "no input" case alone could still pass.

Loops have a similar gap. The "a loop" case connects b to c and c to b, which is a cycle of length two. The shortest cycle is one node that feeds itself, and it is an easy mistake to make when a spec is edited by hand. It is also the shape that a cycle check written in terms of pairs of nodes is most likely to miss. I therefore want it both in the table and against the functions that the tests call directly.

For the table I use a series with the single node fx and replace its first connection with one from fx to fx. The node then has exactly one incoming edge, so the fan-in rule has nothing to object to, and "graph contains a cycle" is the expected text. When I then connect in to fx as well, the node has two incoming edges and the self-connection is still present. The expected text becomes the one that reports 2 incoming edges for fx. Together the two cases pin which check speaks first, in the same way as the table already does for other double faults.

The spec with no nodes follows from the spec with no output. I clear the node list but keep the connections, so each remaining edge names nodes that are gone. The missing ends should still be what is reported. This reuses the same spec value, because the table stores a copy of it for each case and later changes do not affect the earlier entry.

For topological_order, the present lines check one good series and the empty lists. Suppose the function returned the nodes it managed to order and dropped the rest. For the connections a to a, a to b and b to out it would then give just in, and the present checks would not notice, since neither of them contains a loop. With the new lines that result is a failure, because the call has to return an error. I replace the edge from in to a instead of adding another one, so that the loop cannot be reached from the input. This keeps the check independent of how the function would walk a node that has both a normal source and a loop. I assert only that the call fails there, because the table already pins the wording.

The latency sum is a different matter, because it measures a loop instead of refusing it. The existing case adds b to a and expects 720, since a node that is still open counts 0. A connection from a to a should behave the same way: a sees 0 from the input and 0 from itself, keeps its 480, and b adds 240, which gives 720 again. Code that counted a twice would give 1200, and code that did not mark a as open before looking at its sources would not finish.

The remaining latency inputs are graphs with nothing to measure. With both ends present but no connections, no path leads into the output, so I expect 0, even though the delays of a and b are still in the node list. A function that summed the nodes without following the connections would return 720 here. Clearing the nodes as well must also give 0.

I considered a separate test for malformed specs, but these cases belong next to their closest relatives, where the comments already explain the order of the checks. I leave out a connection to an unknown target, because its exact text would be a guess on my part. No production code has to change, since each expected value follows from rules that the neighbouring cases already state.

@@ -102,6 +102,17 @@
     cases.push_back({"no input", s, "missing graph_input or graph_output"});
   }
   {
+    spec::TovixSpec s = series({dsp("fx", gain())});
+    // The same at the other end: the connection from fx now leads nowhere, yet the missing output
+    // is what gets reported.
+    std::erase_if(s.graph.nodes, [](const spec::NodeSpec& n) { return n.id.value == "out"; });
+    cases.push_back({"no output", s, "missing graph_input or graph_output"});
+    // With no nodes left, both ends of every connection are unknown. The missing input and output
+    // still come first.
+    s.graph.nodes.clear();
+    cases.push_back({"no nodes", s, "missing graph_input or graph_output"});
+  }
+  {
     spec::TovixSpec s = series({dsp("a", gain()), dsp("mix", gain())});
     // The series already connects a to mix, so this is the second edge into mix.
     s.graph.connections.push_back(spec::conn("in", "mix"));
@@ -143,6 +154,17 @@
     s.graph.connections.push_back(spec::conn("b", "c"));
     s.graph.connections.push_back(spec::conn("c", "b"));
     cases.push_back({"a loop", s, "graph contains a cycle"});
+  }
+  {
+    spec::TovixSpec s = series({dsp("fx", gain())});
+    // The shortest loop: fx reads itself in place of the input, so it still has exactly one
+    // incoming edge and passes the fan-in check.
+    s.graph.connections[0] = spec::conn("fx", "fx");
+    cases.push_back({"a node fed only by itself", s, "graph contains a cycle"});
+    // Fed by the input as well, fx has two incoming edges, and that is reported before the loop.
+    s.graph.connections.push_back(spec::conn("in", "fx"));
+    cases.push_back({"fan-in before a self-connection", s,
+                     R"(node SpecNodeId("fx") has 2 incoming edges (only one supported in this compiler revision))"});
   }
   {
     spec::TovixSpec s = series({dsp("fx", gain())});
@@ -208,6 +230,13 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"in", "a", "b", "out"}));
   // No nodes at all is a valid, empty order and not an error.
   EXPECT_TRUE(topological_order({}, {})->empty());
+  // When a reads itself or the later b instead of the input, only "in" can be ordered. That is an
+  // error and not a shorter order.
+  for (const char* from : {"a", "b"}) {
+    auto looped = s.graph.connections;
+    looped[0] = spec::conn(from, "a");
+    EXPECT_FALSE(topological_order(s.graph.nodes, looped)) << from;
+  }
 
   // Port 0 of a has buffer 3. Port 2 has none, and the error names both node and port.
   BufferPlan plan{{"a", 3}};
@@ -251,6 +280,19 @@
   // counts 0. So a keeps its 480, b adds 240, and the total stays 720.
   loop.graph.connections.push_back(spec::conn("b", "a"));
   EXPECT_EQ(graph_latency_samples(loop.graph.nodes, loop.graph.connections, 48000.0f), 720u);
+
+  // A node connected to itself meets itself while it is still open, which counts 0 as well.
+  spec::TovixSpec self = s;
+  self.graph.connections.push_back(spec::conn("a", "a"));
+  EXPECT_EQ(graph_latency_samples(self.graph.nodes, self.graph.connections, 48000.0f), 720u);
+
+  // Both ends are present but nothing is connected: the delays of a and b lie on no path.
+  spec::TovixSpec apart = s;
+  apart.graph.connections.clear();
+  EXPECT_EQ(graph_latency_samples(apart.graph.nodes, apart.graph.connections, 48000.0f), 0u);
+  // An entirely empty graph measures 0 too.
+  apart.graph.nodes.clear();
+  EXPECT_EQ(graph_latency_samples(apart.graph.nodes, apart.graph.connections, 48000.0f), 0u);
 }
 
 TEST(SpecLatency, LongSeriesAreWalkedWithoutRecursion) {
